In NvrControlConnection, the rule for when an abort event ends a wait is written out twice: once where a wait for the reply event begins, and once where a request finds out why its wait failed. The request loop also scans the owed requests on each pass to find when they can no longer be answered, although they are queued oldest first. Please simplify this so that the abort rule stands in one place and the loop is easier to follow. Pairing of replies, wait times and abort handling must stay exactly as they are.

WaitForReply and RequestLocked both need to know whether one of the abort events is set, and each works it out for itself. WaitForReply does it while it fills the events vector: it skips null pointers and returns reply.IsSet() as soon as it meets a set event. RequestLocked repeats the question after a failed wait, with its own loop and an aborted flag. Both apply the same rule, a non-null event that is set, but a reader has to compare two differently shaped loops to see that. If the rule ever changes in one of them, a request could stop waiting and then fail to recognise why.

The second awkward part is undecidedUntil. On every pass where since is at least 1 and at most ahead, the loop takes the maximum untilMs of the owed requests from index since - 1 up to ahead. That maximum decides whether the latest reply can be taken as this request's own, and it also limits how long the next wait may last. The scan suggests that any of these entries might have the latest limit. In fact the queue is ordered: owed_ is kept oldest first, requests are serialised by requestLock_, and each owed request gets the same kLateAnswerMs allowance on a monotonic clock. The limits therefore never decrease from front to back, and the maximum of any range that reaches the end of the queue is the limit of its last entry.

So I read that limit once, as aheadUntil, next to where ahead is taken. I see nothing in the loop that alters owed_, and the request lock is held throughout, so the value should stay valid on every pass. When the queue is empty the value is 0, and it is never used for a decision: with ahead equal to 0, any reply makes since > ahead true first, and without a reply the since > 0 tests keep aheadUntil out of both the answer check and the wake time.

Take two owed requests with limits 1000500 and 1001200, one reply since the send, and a current time of 1000600. The present scan covers indexes 0 and 1 and yields 1001200, so the reply is still undecided and the wait runs until the earlier of the deadline and 1001200. The new code reads 1001200 from the last entry and gives the same decision and wake time. With two replies the scan covers only index 1 and yields 1001200 again. With three replies, since > ahead settles it in both forms.

For the aborts I add a small helper, AnyAbortSet, to the file's unnamed namespace. WaitForReply asks it before building its vector, and RequestLocked asks it after a failed wait. With aborts holding a null pointer and a set stop event, a wait of 200 ms and no reply, the present loop skips the null, finds the set event and returns false. The new check returns false as well, and RequestLocked then recounts the replies and leaves the loop as before. The vector loop still has to skip null pointers, since WaitAny should only be given real events.

I considered having WaitForReply report directly whether an abort ended the wait, which would save the second question. That would change behaviour, though. A successful WaitAny consumes an auto-reset event, so such an event no longer reads as set afterwards, and today the request goes on waiting in that case. A direct report would end the request there. Asking again with IsSet keeps today's outcome, and IsSet consumes nothing.

The order of the checks matters too. In WaitForReply, a wait of 0 or less and a set abort both return reply.IsSet(), so one condition can cover both. In RequestLocked, the abort question must come only after a wait that really ran and failed, which the && chain ensures. A wait that merely timed out still goes round the loop again. The branch for an ended connection stays as it is.

No declaration needs to change, because the helper works only on a vector of events and aheadUntil is a local variable. Tests should pin down the behaviour that must not move: a single reply with several requests owed is held until the last limit passes, a reply beyond the owed count is taken at once, and a manual-reset stop event ends a request early and leaves it unanswered. A null entry in the abort list belongs among the cases as well.

@@ -11,9 +11,16 @@
     return static_cast<int64_t>(tarv::Clock().NowMs());
 }
 
+// True when one of the abort events is set; null entries are skipped and no signal is consumed.
+bool AnyAbortSet(const std::vector<tarv::Event*>& aborts) {
+    return std::any_of(aborts.begin(), aborts.end(), [](const tarv::Event* abort) {
+        return abort != nullptr && abort->IsSet();
+    });
+}
+
 // Waits for the reply event or one of the abort events; true when the reply event fired.
 bool WaitForReply(tarv::Event& reply, const std::vector<tarv::Event*>& aborts, int64_t waitMs) {
-    if (waitMs <= 0) {
+    if (waitMs <= 0 || AnyAbortSet(aborts)) {
         return reply.IsSet();
     }
     std::vector<tarv::Event*> events;
@@ -21,9 +28,6 @@
     events.push_back(&reply);
     for (tarv::Event* abort : aborts) {
         if (abort != nullptr) {
-            if (abort->IsSet()) {
-                return reply.IsSet();
-            }
             events.push_back(abort);
         }
     }
@@ -143,40 +147,29 @@
     // answered. When r replies have come since it was sent, the last is its own once every
     // owed request from the r-th on can no longer be answered.
     const size_t ahead = owed_.size();
+    // Each owed request gets the same time from the end of its wait, so their limits never
+    // decrease towards the back: once the last one's is over, none ahead can be answered.
+    const int64_t aheadUntil = owed_.empty() ? 0 : owed_.back().untilMs;
     const int64_t deadline = start + std::max(waitMs, 0);
     Reply reply;
     uint64_t since = 0;  // replies since the send
     for (;;) {
         const int64_t now = NowMs();
         since = client_.RepliesReceived() - before;
-        int64_t undecidedUntil = 0;  // when the owed requests that could still answer first end
-        if (since > 0 && since <= ahead) {
-            for (size_t i = static_cast<size_t>(since) - 1; i < ahead; ++i) {
-                undecidedUntil = std::max(undecidedUntil, owed_[i].untilMs);
-            }
-        }
-        if (since > ahead || (since > 0 && undecidedUntil <= now)) {
+        if (since > ahead || (since > 0 && aheadUntil <= now)) {
             reply.answered = true;
             break;
         }
         if (now >= deadline) {
             break;
         }
-        int64_t wakeAt = deadline;
-        if (since > 0) {
-            wakeAt = std::min(wakeAt, undecidedUntil);
-        }
+        const int64_t wakeAt = since > 0 ? std::min(deadline, aheadUntil) : deadline;
         if (client_.ArmReplyEventFor(before + since + 1)) {
             const int64_t left = wakeAt - NowMs();
-            if (left > 0 && !WaitForReply(client_.ReplyEvent(), aborts, left)) {
-                bool aborted = false;
-                for (tarv::Event* abort : aborts) {
-                    aborted = aborted || (abort != nullptr && abort->IsSet());
-                }
-                if (aborted) {
-                    since = client_.RepliesReceived() - before;
-                    break;
-                }
+            if (left > 0 && !WaitForReply(client_.ReplyEvent(), aborts, left) &&
+                AnyAbortSet(aborts)) {
+                since = client_.RepliesReceived() - before;
+                break;
             }
         } else if (client_.RepliesReceived() - before == since) {
             // The connection ended: no further reply comes on it.
